The user-dirs.dirs harness reads each input only from `~/.config`, with `XDG_CONFIG_HOME` unset. The folder lookup also promises to honour an absolute `XDG_CONFIG_HOME` and to ignore a relative one, and no input exercises either promise here. A lookup that went to the wrong configuration folder would pass every run.

Let each input also be read with `XDG_CONFIG_HOME` set: to a relative value, to an absolute folder that holds no file yet, and to that same folder once it holds the file. The existing checks should apply to each of these readings, and the entries should be the ones the rules call for.

The harness writes the input to `user-dirs.dirs` under `.config` in a home inside the scratch folder, and then checks the `DOWNLOAD`, `DESKTOP` and `DOCUMENTS` folders once. `home()` sets `HOME` and unsets `XDG_CONFIG_HOME` when it first runs, and the body of `LLVMFuzzerTestOneInput` never sets it again. So every input goes through the same branch of the rule that finds the configuration folder, whatever its bytes are.

The header of the folder functions promises more than that branch. `user_dirs_entry` reads `$XDG_CONFIG_HOME/user-dirs.dirs`, `user_config_home` falls back to `~/.config`, and a relative XDG value is ignored. With the variable always unset, an implementation that hard-coded `~/.config` would satisfy every present check, and so would one that accepted a relative value. The fuzzer cannot find this by itself, because the input is only the file and never the environment.

I could let the first byte of the input choose the environment, but that would change what existing corpus files mean, and each input would then cover only one case. It would also lose the most useful property, which is that the same bytes give the same entries wherever the configuration folder is. That property needs several readings of one input, compared with each other. So the input stays exactly the file, and the harness varies the environment around it.

Each input therefore gets four readings. The first is today's, from `~/.config` with the variable unset, and its entries become the reference. The second sets `XDG_CONFIG_HOME` to `relative/config` and expects the same folder and the same entries. The third points the variable at an absolute folder that is still empty while the file remains in `~/.config`, and expects no entries. The fourth moves the file into that folder and expects the reference entries again.

The third reading matters because a comparison of equal entries alone would not show which folder was read. Take an input holding `XDG_DOWNLOAD_DIR="$HOME/Stuff"`. Today the entry is `Stuff` under the scratch home, the folder equals it, and the run ends. With the new readings, the empty absolute folder must give nothing for `DOWNLOAD`, and `user_dir` must return `Downloads` under the home. A lookup that still went to `~/.config` would return `Stuff` and fail there. After the move the entry must be `Stuff` again.

To compare readings I need the entries themselves, and `check_folder` already fetches each one, so it can return the entry instead of `void`. I keep them as optionals in a `std::array` because a missing entry and an empty one mean different things. With `XDG_DESKTOP_DIR="$HOME"` the entry is an empty path, since the folder is switched off, and `known.desktop` must be unset. In the reading from the empty folder the entry is missing instead, and `known.desktop` must be `Desktop` under the home. Comparing optionals keeps these two cases apart, whereas comparing only the resolved folders would not, because `user_dir` gives the fallback for both.

The checks on the profile, the three folders and `downloads_dir` move into one function, which makes them for every reading, and none of them is loosened. That function also checks that `user_config_home` is the folder the reading expects. This catches a wrong configuration folder even when the input holds no usable entry and all the entry lists are empty, which is probably common early in a fuzzing run.

State carried from one input to the next needs care. Renaming the file leaves `~/.config` without it, which does no harm because the next input writes it afresh. The copy in the absolute folder has to be removed, though, or the third reading of the next input would find stale entries. `XDG_CONFIG_HOME` has to be unset again as well, or the next first reading would use the wrong folder. A failed check aborts the process, so cleanup is only needed on the path where everything holds. The stream still closes at the end of its block, before the first reading and well before the rename.

The cost is four rounds of small file reads per input, plus a rename and a removal, where there was one round before. I accept that slowdown, because each reading covers a rule that the others leave open. The readings assume that the environment is looked up on each call and not remembered from the first one; the header describes the functions in those terms, but this is still worth confirming in the implementation. The comment at the top of the harness should state the new properties too, since it is where a reader learns what a finding means.

@@ -2,7 +2,10 @@
 // folder of a home inside the scratch folder). Whatever it holds, a folder it names is an
 // absolute path other than the home, and the three readings of it agree: the entry itself, the
 // folder with its fallback, and the folders the save commands see (where an entry that switches a
-// folder off leaves it unresolved).
+// folder off leaves it unresolved). The file gives the same entries in ~/.config, there again
+// beside a relative XDG_CONFIG_HOME (which is ignored), and in the folder an absolute
+// XDG_CONFIG_HOME names; as long as that folder holds no file, there are no entries.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,8 @@
   static const fs::path path = [] {
     fs::path home = fuzz::scratch_folder() / "home";
     fs::create_directories(home / ".config");
+    // The folder for XDG_CONFIG_HOME to name, outside the home.
+    fs::create_directories(fuzz::scratch_folder() / "config");
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     return home;
@@ -33,8 +38,12 @@
   return folder;
 }
 
-void check_folder(std::string_view name, std::string_view fallback,
-                  const std::optional<fs::path>& known) {
+// The entries of the folders the harness asks for: DOWNLOAD, DESKTOP and DOCUMENTS.
+using Entries = std::array<std::optional<fs::path>, 3>;
+
+// Checks the readings of one folder against each other and returns its entry.
+std::optional<fs::path> check_folder(std::string_view name, std::string_view fallback,
+                                     const std::optional<fs::path>& known) {
   auto entry = folders::user_dirs_entry(name);
   auto folder = folders::user_dir(name, fallback);
   fuzz::check(folder.has_value(), "a folder with a home is not resolved", name);
@@ -54,22 +63,49 @@
     else
       fuzz::check(known == folder, "the save commands see another folder", name);
   }
+  return entry;
+}
+
+// Checks the folders as the environment stands, where `config` is the configuration folder.
+Entries check_reading(const fs::path& config) {
+  fuzz::check(folders::user_config_home() == config, "the configuration folder is another one",
+              config.native());
+  auto known = folders::known_user_folders();
+  fuzz::check(known.profile == home(), "the profile is not the home");
+  Entries entries = {check_folder("DOWNLOAD", "Downloads", known.downloads),
+                     check_folder("DESKTOP", "Desktop", known.desktop),
+                     check_folder("DOCUMENTS", "Documents", std::nullopt)};
+  fuzz::check(folders::downloads_dir() == folders::user_dir("DOWNLOAD", "Downloads"),
+              "the downloads folder is not the DOWNLOAD folder");
+  return entries;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& root = home();
+  const fs::path default_config = home() / ".config";
+  const fs::path moved_config = fuzz::scratch_folder() / "config";
+  const fs::path default_file = default_config / "user-dirs.dirs";
+  const fs::path moved_file = moved_config / "user-dirs.dirs";
   {
-    std::ofstream out(root / ".config" / "user-dirs.dirs", std::ios::binary | std::ios::trunc);
+    std::ofstream out(default_file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  auto known = folders::known_user_folders();
-  fuzz::check(known.profile == root, "the profile is not the home");
-  check_folder("DOWNLOAD", "Downloads", known.downloads);
-  check_folder("DESKTOP", "Desktop", known.desktop);
-  check_folder("DOCUMENTS", "Documents", std::nullopt);
-  fuzz::check(folders::downloads_dir() == folders::user_dir("DOWNLOAD", "Downloads"),
-              "the downloads folder is not the DOWNLOAD folder");
+  const Entries entries = check_reading(default_config);
+
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  fuzz::check(check_reading(default_config) == entries,
+              "a relative XDG_CONFIG_HOME changes the entries");
+
+  ::setenv("XDG_CONFIG_HOME", moved_config.c_str(), 1);
+  fuzz::check(check_reading(moved_config) == Entries{},
+              "an entry comes from outside XDG_CONFIG_HOME");
+  fs::rename(default_file, moved_file);
+  fuzz::check(check_reading(moved_config) == entries,
+              "the file gives other entries in XDG_CONFIG_HOME");
+
+  // The next input starts without either.
+  fs::remove(moved_file);
+  ::unsetenv("XDG_CONFIG_HOME");
   return 0;
 }
